When the countdown of a message box runs out and its default button is Cancel, the result is a plain IDCANCEL, so the caller cannot tell a timeout from a person cancelling. If the buttons are still disabled at that moment, the box does not close at all. A Cancel pressed by the countdown should close the box and carry MB_TIMEOUT. Cancelling by hand should behave as before.

When the time is up, OnCountdown stops the timer and calls OnCommand with m_d.defaultId combined with MB_TIMEOUT. The comment there says that the mark lets the caller tell a timeout from a click, and the header describes MB_TIMEOUT as the result bit for a default button pressed by the countdown. The IDCANCEL case of OnCommand breaks that promise. It passes only m_d.escapeResult to Finish, so the mark in command is lost. It also refuses to finish while m_disabledRemaining is above 0, without asking who sent the command.

Take an OK/Cancel box whose default button is Cancel, with a timeout of 5 seconds and no disabled time. The command is 0x80000002 and its low 16 bits select IDCANCEL. Today Finish receives 2, exactly as for a click on Cancel; with the change it receives 0x80000002. Now add a disabled time of 10 seconds. After 5 seconds m_disabledRemaining is still above 0, so today the case returns without finishing. The timer has already been stopped, so no further tick comes and the box waits for a person, which is what a countdown is meant to avoid. With the change this box also ends with 0x80000002.

I fix this inside the IDCANCEL case, because the information is already in command. The case extracts the MB_TIMEOUT bit, lets a marked command through during the disabled time, and adds the bit to the result. Calling Finish directly from OnCountdown would be shorter, but it would bypass OnCommand for the other default buttons too, and their handling should stay as it is. Clearing m_disabledRemaining before the call would let the box close, but the mark would still be lost, and the field would no longer say whether the buttons are disabled.

Commands without the mark keep their present behaviour. Escape, Close and a click on Cancel still leave the box open while the buttons are disabled, and otherwise they still return escapeResult unchanged, so an OK-only box still gives IDOK. The test for escapeResult being non-zero stays in front for both kinds of command. A Cancel from the countdown still ignores the check box, so no "do not ask again" bit is added to it. The comments in both places need new wording, because the disabled time now applies to the operator and not to the countdown.

A caller that shows a box with a countdown and a default Cancel, and compares the result with IDCANCEL for equality, will notice the extra bit. That is the documented result, but such callers still have to be checked; boxes without a countdown are not affected. Tests should pin down three cases: a timeout on a default Cancel gives IDCANCEL with MB_TIMEOUT, the same holds when the timeout falls within the disabled time, and Escape during the disabled time still leaves the box open.

@@ -451,8 +451,9 @@
         }
         m_countdown.stop();
         // The mark travels in the command itself. OnCommand looks at the low 16 bits to find the
-        // button and, for an ordinary button, returns the whole value, so the caller can tell a
-        // timeout from a click.
+        // button. An ordinary button returns the whole value and Cancel adds the mark to its own
+        // answer, so in both cases the caller can tell a timeout from a click. The mark also lets
+        // Cancel through while the buttons are still disabled.
         OnCommand(m_d.defaultId | static_cast<int>(MB_TIMEOUT));
     }
 
@@ -492,13 +493,20 @@
                 QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             return;
         }
-        // Serves the Cancel button, Escape and Close alike. The answer is escapeResult and not the
-        // command, so an OK-only box returns IDOK. The check box is not looked at, so a cancelled
-        // box adds no bit and its answer is not stored.
+        // Serves the Cancel button, Escape, Close and a countdown that ends on Cancel. The answer
+        // is escapeResult and not the command, so an OK-only box returns IDOK on Escape. The check
+        // box is not looked at, so a cancelled box adds no check-box bit and its answer is not
+        // stored.
         case IDCANCEL:
-            if (m_d.escapeResult != 0 && !(m_disabledRemaining > 0))
-                Finish(static_cast<uint32_t>(m_d.escapeResult));
+        {
+            // The disabled time holds back the operator, not the countdown: its timer has already
+            // stopped, so a refused timeout would leave the box open until somebody comes.
+            const uint32_t timeoutMark = static_cast<uint32_t>(command) & MB_TIMEOUT;
+            const bool allowed = timeoutMark != 0 || m_disabledRemaining <= 0;
+            if (m_d.escapeResult != 0 && allowed)
+                Finish(static_cast<uint32_t>(m_d.escapeResult) | timeoutMark);
             return;
+        }
         case 8: // close command of the system menu
             return;
         default:
